Text arguments of the file transfer client's calls are silently cut to fit their message. A cut path names a different file or folder, so BTA_FtcRemove or BTA_FtcPutFile can act on something the application never asked for. A cut card search value can end in the middle of a UTF-8 character.

A call given a path that does not fit should be refused as a whole: it posts nothing, so no completion event follows, and a warning names the call. A search value that is too long should still be sent, shortened to whole characters, also with a warning. Text that fits must behave as today.

The API functions copy the caller's strings into fixed-size message fields and post the message to the BTU task. Paths and the card search value both go through copy_text, which copies at most size - 1 bytes with strncpy and then writes a terminator. Text that is too long is therefore shortened, and neither the application nor the trace hears about it.

For a path that is the wrong outcome. A path is an identifier, and a prefix of it identifies something else or nothing at all. With BTA_FtcRemove the shortened name goes out as the object to delete, and with BTA_FtcCopyFile or BTA_FtcMoveFile the source or the destination can be one the application never named. Sending nothing is better than sending a request for another object.

The search value of BTA_FtcListCards is different. It is a text to match, not the name of an object, and a shorter text probably just matches more cards. Its field has 65 bytes, so 64 bytes of text are kept, and cutting there is a known limit that I do not want to turn into a refusal. What is wrong is where the cut falls: it counts bytes, so it can leave the first half of a UTF-8 character at the end of the value.

So I treat the two kinds of text separately. A path that does not fit stops the request, and a search value that does not fit is shortened in front of the character that would be split. Both cases write a warning that names the public function, because several functions share post_get, post_action and post_name, and a warning that named only the helper would not tell which call the application made.

The path check, path_fits, takes the caller's text and the size of the message field, and it runs before new_msg. The alternative is to let copy_text report a failure and have each function give its buffer back. That needs a GKI_freebuf on every failure path, and a forgotten one would leak a buffer. With the check in front there is no buffer yet, and refusing is a plain return.

The limit comes from sizeof on the message member itself, for example sizeof(tBTA_FTC_API_NAME::name), and not from a separate constant. The check and the later copy then depend on the same declaration and cannot drift apart if a field changes size. The comparison is len < size, since the terminator needs the last byte. A path of exactly size - 1 bytes passes, and a path of size bytes is the first to be refused.

Take BTA_FtcMkDir with a name exactly as long as the field. Today strncpy copies all but the last byte, the terminator takes the last position, and a message asking for a folder whose name lacks its last character is posted. With the check, path_fits finds len equal to size, traces that BTA_FtcMkDir is refused together with the length and the limit, and post_name returns without a message. A name one byte shorter is copied completely in both versions.

For the search value, take 63 letters a followed by é, which is the two bytes C3 A9 in UTF-8 and makes 65 bytes in total. Today the field receives the 63 letters and the lone byte C3. In the new code the first byte that does not fit is A9 at index 64, a continuation byte, so the cut moves back to index 63, where C3 starts the character. The field then holds the 63 letters, and the warning reports a cut from 65 to 63 bytes. A value of 70 plain ASCII letters still keeps its first 64, because the byte at index 64 is not a continuation byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so whole_chars moves back by three positions at most. If it still stands on a continuation byte then, the text is not valid UTF-8 and no character boundary can be found, so it falls back to the plain cut at 64 bytes. Without that bound, a value made up of such bytes would shrink to an empty string, which is a different search.

Null arguments keep their meaning. path_fits accepts a null path, so copy_text still leaves an empty string in the zeroed buffer. This matters for BTA_FtcSetPermission, which passes nullptr as the destination on every call. copy_value is called only inside the existing p_value != nullptr test, so has_value still distinguishes an absent value from an empty one.

A refused call produces no callback event, because the functions return void and the outcome of a request reaches the application only through the module's callback. That matches what already happens when new_msg finds no buffer. I considered posting an internal completion with a failure code instead, but it would probably end whatever operation is running at that moment, which is worse than a silent return with a warning. An application that needs to know in advance can compare its path with BTA_FS_MAX_PATH, which sets the size of these fields.

The warnings contain lengths and not the text. An oversized path has no upper bound, and the length next to the limit is what somebody needs to correct the caller. In a request with two paths the first one that is too long ends the check, so one refusal gives one warning. BTA_FtcCopyFile, BTA_FtcMoveFile and BTA_FtcSetPermission keep their API trace, which comes before the warning.

The signatures of the public functions stay as they are, so the application's calls compile unchanged. Only the helpers in the unnamed namespace get the extra p_api parameter. The comment on copy_text has to change, because that function now handles only paths that were already checked, and the opening comment has to mention the refusal. I keep the bounded strncpy in copy_text, since it costs nothing and protects the field if a later function forgets the check.

Tests should pin down both sides of the path limit: a path of size - 1 bytes arrives complete, and one of size bytes posts no message and takes no buffer. For the two-path requests, the first and the second argument each need an oversized case. For the search value I would cover 64 bytes, 65 ASCII bytes, a character of two, three and four bytes lying across the limit, and a long run of continuation bytes, which must keep 64 bytes.

@@ -1,5 +1,6 @@
 // The file transfer client's API: each call copies its arguments into a message and posts it to the
-// BTU task; without a buffer nothing happens.
+// BTU task; without a buffer nothing happens, and a call with a path too long for its message is
+// refused with a warning.
 #include <algorithm>
 #include <cstring>
 
@@ -27,9 +28,47 @@
   return p;
 }
 
-// Cuts long text to size - 1 characters and terminates it, as strncpy adds no terminator when the
-// source fills the count; the 65-byte search value keeps at most 64. A null source relies on the
-// zeroed buffer to become an empty string.
+// TRUE when the path and its terminator fit a message field of `size` bytes; a null path counts as
+// empty. A cut path would name another file or folder, so a request with a longer one is refused as
+// a whole. Checked before a buffer is taken, which leaves nothing to free. No callback event
+// follows a refusal, so the warning names the API call; it gives lengths only, as the text has no
+// upper bound.
+BOOLEAN path_fits(const char* p_api, const char* p_field, const char* p_path, size_t size) {
+  if (p_path == nullptr) return TRUE;
+  const size_t len = std::strlen(p_path);
+  if (len < size) return TRUE;
+  APPL_TRACE_WARNING("%s refused: %s has %u bytes, limit %u", p_api, p_field, static_cast<unsigned>(len),
+                     static_cast<unsigned>(size - 1));
+  return FALSE;
+}
+
+// Where to cut a text longer than `room` bytes so that no UTF-8 character is split: at `room`, or
+// before the character that lies across it. A character has at most three continuation bytes; text
+// with more of them in a row is not UTF-8 and is cut at `room`.
+size_t whole_chars(const char* p_text, size_t room) {
+  const auto continues = [p_text](size_t pos) { return (static_cast<UINT8>(p_text[pos]) & 0xC0) == 0x80; };
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? room : cut;
+}
+
+// Copies a search value, which may be shortened, unlike a path: it is matched and names nothing.
+// The 65-byte field keeps at most 64 bytes of it.
+void copy_value(const char* p_api, char* p_dst, size_t size, const char* p_src) {
+  const size_t len = std::strlen(p_src);
+  size_t kept = len;
+  if (len >= size) {
+    kept = whole_chars(p_src, size - 1);
+    APPL_TRACE_WARNING("%s: search value cut from %u to %u bytes", p_api, static_cast<unsigned>(len),
+                       static_cast<unsigned>(kept));
+  }
+  std::memcpy(p_dst, p_src, kept);
+  p_dst[kept] = '\0';
+}
+
+// Copies a path that path_fits has accepted; the copy stays bounded by the field all the same, and
+// is terminated here because strncpy adds no terminator when the source fills the count. A null
+// source relies on the zeroed buffer to become an empty string.
 void copy_text(char* p_dst, size_t size, const char* p_src) {
   if (p_src != nullptr) std::strncpy(p_dst, p_src, size - 1);
   p_dst[size - 1] = '\0';
@@ -46,8 +85,10 @@
 
 // File, card and phone-book pulls share one event, so the handler can tell them apart by kind
 // alone.
-void post_get(const char* p_local, const char* p_remote, UINT8 kind, UINT32 filter, UINT8 format, UINT16 max_count,
-              UINT16 offset) {
+void post_get(const char* p_api, const char* p_local, const char* p_remote, UINT8 kind, UINT32 filter, UINT8 format,
+              UINT16 max_count, UINT16 offset) {
+  if (!path_fits(p_api, "local path", p_local, sizeof(tBTA_FTC_API_GET::local))) return;
+  if (!path_fits(p_api, "remote name", p_remote, sizeof(tBTA_FTC_API_GET::remote))) return;
   auto* p = new_msg<tBTA_FTC_API_GET>(BTA_FTC_API_GETFILE_EVT);
   if (p == nullptr) return;
   copy_text(p->local, sizeof p->local, p_local);
@@ -60,7 +101,10 @@
   bta_sys_post_msg(p);
 }
 
-void post_action(UINT8 action, const char* p_src, const char* p_dest, UINT8 user, UINT8 group, UINT8 other) {
+void post_action(const char* p_api, UINT8 action, const char* p_src, const char* p_dest, UINT8 user, UINT8 group,
+                 UINT8 other) {
+  if (!path_fits(p_api, "source", p_src, sizeof(tBTA_FTC_API_ACTION::src))) return;
+  if (!path_fits(p_api, "destination", p_dest, sizeof(tBTA_FTC_API_ACTION::dest))) return;
   auto* p = new_msg<tBTA_FTC_API_ACTION>(BTA_FTC_API_ACTION_EVT);
   if (p == nullptr) return;
   p->action = action;
@@ -72,7 +116,8 @@
   bta_sys_post_msg(p);
 }
 
-void post_name(UINT16 event, const char* p_name, BOOLEAN up) {
+void post_name(const char* p_api, UINT16 event, const char* p_name, BOOLEAN up) {
+  if (!path_fits(p_api, "name", p_name, sizeof(tBTA_FTC_API_NAME::name))) return;
   auto* p = new_msg<tBTA_FTC_API_NAME>(event);
   if (p == nullptr) return;
   copy_text(p->name, sizeof p->name, p_name);
@@ -141,6 +186,7 @@
 }
 
 void BTA_FtcPutFile(const char* p_local_path, const UINT8* p_param) {
+  if (!path_fits("BTA_FtcPutFile", "local path", p_local_path, sizeof(tBTA_FTC_API_PUT::path))) return;
   auto* p = new_msg<tBTA_FTC_API_PUT>(BTA_FTC_API_PUTFILE_EVT);
   if (p == nullptr) return;
   copy_text(p->path, sizeof p->path, p_local_path);
@@ -154,19 +200,21 @@
 }
 
 void BTA_FtcGetFile(const char* p_local_path, const char* p_remote_name) {
-  post_get(p_local_path, p_remote_name, FTC_GET_FILE, 0, 0, 0, 0);
+  post_get("BTA_FtcGetFile", p_local_path, p_remote_name, FTC_GET_FILE, 0, 0, 0, 0);
 }
 
 void BTA_FtcGetCard(const char* p_local_path, const char* p_remote_name, UINT32 filter, UINT8 format) {
-  post_get(p_local_path, p_remote_name, FTC_GET_CARD, filter, format, 0, 0);
+  post_get("BTA_FtcGetCard", p_local_path, p_remote_name, FTC_GET_CARD, filter, format, 0, 0);
 }
 
 void BTA_FtcGetPhoneBook(const char* p_local_path, const char* p_remote_name, UINT32 filter, UINT8 format,
                          UINT16 max_list_count, UINT16 list_start_offset) {
-  post_get(p_local_path, p_remote_name, FTC_GET_PB, filter, format, max_list_count, list_start_offset);
+  post_get("BTA_FtcGetPhoneBook", p_local_path, p_remote_name, FTC_GET_PB, filter, format, max_list_count,
+           list_start_offset);
 }
 
 void BTA_FtcListDir(const char* p_folder) {
+  if (!path_fits("BTA_FtcListDir", "folder", p_folder, sizeof(tBTA_FTC_API_LIST::folder))) return;
   auto* p = new_msg<tBTA_FTC_API_LIST>(BTA_FTC_API_LISTDIR_EVT);
   if (p == nullptr) return;
   copy_text(p->folder, sizeof p->folder, p_folder);
@@ -175,6 +223,8 @@
 
 void BTA_FtcListCards(const char* p_folder, UINT8 order, const char* p_value, UINT8 attribute,
                       UINT16 max_list_count, UINT16 list_start_offset) {
+  // Only the folder can refuse the request; a long search value is shortened below.
+  if (!path_fits("BTA_FtcListCards", "folder", p_folder, sizeof(tBTA_FTC_API_LIST::folder))) return;
   auto* p = new_msg<tBTA_FTC_API_LIST>(BTA_FTC_API_LISTDIR_EVT);
   if (p == nullptr) return;
   copy_text(p->folder, sizeof p->folder, p_folder);
@@ -183,7 +233,7 @@
   // has_value keeps a null value distinct from an empty one, as both leave an empty string in the
   // message.
   if (p_value != nullptr) {
-    copy_text(p->value, sizeof p->value, p_value);
+    copy_value("BTA_FtcListCards", p->value, sizeof p->value, p_value);
     p->has_value = TRUE;
   }
   p->order = order;
@@ -193,23 +243,23 @@
   bta_sys_post_msg(p);
 }
 
-void BTA_FtcChDir(const char* p_folder, BOOLEAN up) { post_name(BTA_FTC_API_CHDIR_EVT, p_folder, up); }
-void BTA_FtcMkDir(const char* p_name) { post_name(BTA_FTC_API_MKDIR_EVT, p_name, FALSE); }
-void BTA_FtcRemove(const char* p_name) { post_name(BTA_FTC_API_REMOVE_EVT, p_name, FALSE); }
+void BTA_FtcChDir(const char* p_folder, BOOLEAN up) { post_name("BTA_FtcChDir", BTA_FTC_API_CHDIR_EVT, p_folder, up); }
+void BTA_FtcMkDir(const char* p_name) { post_name("BTA_FtcMkDir", BTA_FTC_API_MKDIR_EVT, p_name, FALSE); }
+void BTA_FtcRemove(const char* p_name) { post_name("BTA_FtcRemove", BTA_FTC_API_REMOVE_EVT, p_name, FALSE); }
 
 void BTA_FtcCopyFile(const char* p_src, const char* p_dest) {
   // Passing a null pointer to %s is undefined, so the trace gets an empty string instead.
   APPL_TRACE_API("BTA_FtcCopyFile src:%s, dest:%s", p_src != nullptr ? p_src : "", p_dest != nullptr ? p_dest : "");
-  post_action(OBX_ACT_COPY, p_src, p_dest, 0, 0, 0);
+  post_action("BTA_FtcCopyFile", OBX_ACT_COPY, p_src, p_dest, 0, 0, 0);
 }
 
 void BTA_FtcMoveFile(const char* p_src, const char* p_dest) {
   APPL_TRACE_API("BTA_FtcMoveFile src:%s, dest:%s", p_src != nullptr ? p_src : "", p_dest != nullptr ? p_dest : "");
-  post_action(OBX_ACT_MOVE, p_src, p_dest, 0, 0, 0);
+  post_action("BTA_FtcMoveFile", OBX_ACT_MOVE, p_src, p_dest, 0, 0, 0);
 }
 
 void BTA_FtcSetPermission(const char* p_name, UINT8 user, UINT8 group, UINT8 other) {
   APPL_TRACE_API("BTA_FtcSetPermission src:%s, user:0x%x, group:0x%x, other:0x%x", p_name != nullptr ? p_name : "",
                  user, group, other);
-  post_action(OBX_ACT_PERMISSION, p_name, nullptr, user, group, other);
-}
+  post_action("BTA_FtcSetPermission", OBX_ACT_PERMISSION, p_name, nullptr, user, group, other);
+}
